The sync-failure tests check that a refused write leaves the old file alone. For the command-line tasks that write a PDF or the models file, and for "Assegni.ini", they only try this with an old file already in place. Nothing checks the first write, when the folder has no such file yet. A writer that left a new or partial file behind in that case would go unnoticed. Please cover it: the write is refused, nothing new appears in the folder, and the same write succeeds once syncing works again.

These tests are built around an old file. The comment on the `file` member of the task table says the file written is "there before with other bytes", and the test for the archive's ini file starts by writing "/vecchio/Archivio.mdb" into `guasta + "/Assegni.ini"`. The failing write is therefore always a replacement in these two places. The question asked is whether the old file survives, and the case where there is no old file is not asked about.

That case matters because the two situations can go wrong differently. A writer that replaces a file has something to protect, and a mistake shows up as changed bytes. A writer that creates a file has nothing to protect, so a mistake shows up as a name that should not be there. An "Assegni.ini" left after a refused write could name an archive although the user was told the write failed. A leftover PDF would look like a finished print. The contract of `FileIntero` covers both situations, since after a failure the destination is as it was and no temporary is left. For a missing destination, "as it was" means still missing. I assume that the tasks write through it, so the new checks should hold with the program as it stands.

Take export-models, which writes modelli.json, and imagine a writer that goes through a temporary only when the destination exists and otherwise writes straight to the final name. Under the present lines the failing run finds the old modelli.json, takes the careful path and passes. The sound run then returns 0, and the case ends. With the new lines the file is removed after the sound run and the listing `senzaFile` is taken without it. The task then runs with the failing environment, and a leftover modelli.json makes `Contenuto(guasta)` differ from `senzaFile`, so the test fails.

The place of this second round is important. I could remove the old file before the sound run and save a process, but then the sound run would create the file instead of replacing it, and the test would lose its evidence that a replacement works on a sound disk. I therefore put the new round after `sano`. This also lets me sharpen that step: the bytes must differ from `vecchio`, so an exit status of 0 without a real replacement no longer passes. `QFile::remove` is asserted, because without a file to remove the following check would not be testing what it claims.

The archive's bytes and the folder's listing are recorded again just before the refused first write, rather than compared with `contenuto` and `primaArchivio`. A sound run has happened in between, and I do not want the new checks to depend on whether it touches anything. After the refusal the task runs once more without the variable and must return 0 and leave the file. That ties the refusal to the sync and not to the missing destination.

I make the round conditional on `c.file`. The cases with a null `file` have no single file to take away: import-list writes into the archive itself, which has to exist, while create-archive and the demo, judging by their names, already make something new. An alternative is a second set of table entries without an old file, but that would repeat every argument list for one difference in the starting state.

For "Assegni.ini" I prefer a separate test to a longer version of the existing one, because its starting point is an empty folder and a failure then names the situation directly. With the guard alive, `ScriviFileIni(guasta, demo)` must throw `ErroreArchivio` and the listing must still be empty. Without the guard, the same call must leave exactly one name, `NomeFileIni`, and `LeggiFileIni` must return `demo`. Comparing the whole listing also catches a temporary that survives a successful write.

Two comments have to follow. The one at the top of the namespace says that every test records the old file's bytes and compares them, which does not describe a first write, so it has to say what the listing proves there. The comment on `file` has to say that the file is written over old bytes and then anew. The cost is two more child processes for each task that names a file, which seems acceptable for a reliability test.

@@ -29,8 +29,9 @@
 // processes that get the folder's path in their environment, while functions called directly run
 // inside the lifetime of a guard object that puts the same variable in this process. Every test
 // records the folder's listing and the old file's bytes first, lets the write fail, then compares
-// both. Where the same write is repeated without the variable, its success shows that the refusal
-// came from the sync alone.
+// both. Where no old file was there, the listing alone shows that the refused write did not leave a
+// new one. Where the same write is repeated without the variable, its success shows that the
+// refusal came from the sync alone.
 const char* const Variabile = "ASSEGNI_SYNC_GUASTO";
 
 // While it lives, syncs of files in the folder fail in this program.
@@ -70,7 +71,7 @@
         QStringList argomenti;
         // The name is relative to the failing folder. import-list has null because it writes into
         // the archive itself, whose bytes are compared for every case.
-        const char* file; // the file written, there before with other bytes; null for none
+        const char* file; // the file written, first over other bytes, then anew; null for none
     } casi[] = {
         {"print-cheques",
          {"print-cheques", "--database", "@ARCHIVIO", "--list", "1", "--model", "Banca Popolare A4",
@@ -130,6 +131,26 @@
         // The same task on a sound disk works: the failure above was the sync's.
         const Esito sano = Esegui(argomenti);
         EXPECT_EQ(sano.stato, 0) << sano.errori;
+        if (c.file) {
+            // The first write of the same file, with no old one to keep: the refused task must not
+            // leave a new one either, whole or partial.
+            SCOPED_TRACE("no old file");
+            const QString scritto = guasta + '/' + c.file;
+            EXPECT_NE(LeggiFile(scritto), vecchio);
+            ASSERT_TRUE(QFile::remove(scritto));
+            // Taken again, since the sound run above came after the first listing.
+            const QStringList senzaFile = Contenuto(guasta);
+            const QByteArray archivioSenzaFile = LeggiFile(archivio);
+            const Esito primo = Esegui(argomenti, ambiente);
+            EXPECT_EQ(primo.stato, 1) << primo.errori;
+            EXPECT_FALSE(primo.errori.isEmpty());
+            EXPECT_EQ(Contenuto(guasta), senzaFile);
+            EXPECT_EQ(LeggiFile(archivio), archivioSenzaFile);
+            // The missing file was not the reason: on a sound disk the task makes it.
+            const Esito primoSano = Esegui(argomenti);
+            EXPECT_EQ(primoSano.stato, 0) << primoSano.errori;
+            EXPECT_TRUE(QFile::exists(scritto));
+        }
         // Undoes what the successful run made, so that the next case does not meet it; import-list
         // --append, for one, has changed the archive.
         QDir(guasta + "/demo").removeRecursively();
@@ -140,6 +161,21 @@
         QFile::remove(archivio);
         QFile::rename(archivio + ".copia", archivio);
     }
+}
+
+// A folder with no "Assegni.ini" yet: a refused write must not leave one that names an archive the
+// user was told could not be recorded.
+TEST_F(SyncGuasti, TheFirstArchivesFileIsNotLeftWhenItIsRefused) {
+    ASSERT_TRUE(Contenuto(guasta).isEmpty());
+    {
+        SyncGuasto guasto(guasta);
+        EXPECT_THROW(ScriviFileIni(guasta, demo), ErroreArchivio);
+    }
+    EXPECT_EQ(Contenuto(guasta), QStringList());
+    ScriviFileIni(guasta, demo);
+    // The whole listing, so that a temporary left by the successful write shows too.
+    EXPECT_EQ(Contenuto(guasta), QStringList{NomeFileIni});
+    EXPECT_EQ(LeggiFileIni(guasta), demo);
 }
 
 TEST_F(SyncGuasti, TheArchivesFileLeavesTheOldOneAndNoTemporary) {
